The test of valid and refused console writes spells out the device's whole configuration six times, once per write, as one string joined with bars. A reader has to compare long, nearly identical lines to find the one value that a write changes, and a failure shows only positions in a string. Each case should state just what its write changes, and a mismatch should name the setting concerned. Checks after refused writes should compare against the same fixed starting values, not a snapshot taken during the run. No existing check may become weaker.

The fixture's state() reads five columns of the device "adv" and the row count of help_messages, then joins them with " | " into one string. That is enough to detect that something changed. It is a poor form for saying what should have changed, because each value is known only by its position between the bars.

The cost shows in the table of AWriteDoesWhatItsValidFormSaysAndNothingOtherwise. Each of its six cases carries a complete expected string, although each write alters exactly one value. The split DNS rule list appears in full in five of the six strings, and ["192.168.1.0/24"] also appears in five. The interesting part of a case, such as the 0 after advertise-enable, is a single character in a long literal. A new column in state() would mean correcting all six literals by hand.

I want state() to return the values by name. A std::map from string to string fits: the keys are the column names, plus help_messages for the row count. GoogleTest can compare and print such a map, so a failed EXPECT_EQ shows the name next to each value. The five column() calls become one loop over the column names. The count still comes from the same SELECT, and I store it as the text that Text(0) already gives.

With named values, the test can hold the starting values once, in a map called seeded, and each case can name the entry that its write changes and the new value. The expected result is a copy of seeded with that one entry replaced. The comparison still covers the whole map, so a write that also touches something else still fails. That matters because the test's name promises "and nothing otherwise", and checking only the named entry would lose half of it.

I could build the expected map from the before snapshot that the loop already takes, which would need no literal at all. That would weaken the test, though. Today the literals pin the unchanged values as well, so a wrong starting row makes a case fail. A snapshot would accept whatever the row happened to hold. I therefore write the starting values out once and drop the snapshot from this loop. The checks after the two bad form bodies and after the JSON body then compare with seeded too, which makes them slightly stricter: they pin the actual values as well as the absence of a change.

Take the note case, which posts "note=new" to /ui/devices/adv/note. Under the present lines its expectation is the string with the route list, the rule list, then new | 1 | 1 | 0. Under the new lines the case says "note" and "new". The expected map then has note set to new, while advertise_enabled and key_expiry_disabled stay at 1 and help_messages stays at 0. If that write also switched advertising off, the present failure would show a 0 as the fourth item of a string. The new failure would show advertise_enabled paired with 0.

The board message case is the one that does not change a device column. Posting "body=hello" to /ui/board/messages takes the count from 0 to 1, so its entry is help_messages with the value 1. Keeping the count in the same map lets this case share the table and the assertion with the others. It also means that the five device writes are still checked for leaving no message behind.

A misspelled entry name deserves a thought, since operator[] on a map inserts a missing key. Here that is harmless: the expected map would gain a seventh entry that state() never returns, and the comparison would fail. A typo therefore cannot pass silently. The copy is made afresh in each iteration and seeded is const, so one case cannot leak its change into the next expectation. The existing seed() call at the end of each iteration still has to restore the rows, and the following case's refused writes now check that it did.

EveryWriteRefusesABodyThatIsNoFormBeforeItsHandler also keeps a result of state(), in a std::string called before. That type has to follow the new return type. I leave it as a snapshot, because that test only asks whether anything moved and names no expected values. A short alias, State, in the fixture saves repeating the map type in both tests. The file also needs the map header, which it does not include directly today.

The requests themselves do not change: the paths, the valid forms, the malformed "routes=%zz" body, the oversized body and the JSON body stay as they are, and so do the status checks on their answers. What the test should pin down is also the same: a refused write leaves all six values at their starting point, and an accepted one moves exactly one of them to the stated value. The starting values in seeded are those that the present expected strings already give for unchanged fields, so the new expectations ask nothing different of the console.

@@ -4,6 +4,7 @@
 // still does what it did.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,11 +45,17 @@
     if (!contentType.empty()) h.emplace_back("Content-Type", contentType);
     return testing::serve(routes_, method, target, h, std::move(body));
   }
-  std::string state() {
-    return column("adv", "advertised_routes") + " | " + column("adv", "split_dns_rules") + " | " +
-           column("adv", "note") + " | " + column("adv", "advertise_enabled") + " | " +
-           column("adv", "key_expiry_disabled") + " | " +
-           store::testing::Sql(*s_, "SELECT count(*) FROM help_messages")[0].Text(0);
+  // What the writes below could change: the device's columns by name, and
+  // the number of messages under "help_messages".
+  using State = std::map<std::string, std::string>;
+  State state() {
+    State out;
+    for (const char* col : {"advertised_routes", "split_dns_rules", "note", "advertise_enabled",
+                            "key_expiry_disabled"}) {
+      out[col] = column("adv", col);
+    }
+    out["help_messages"] = store::testing::Sql(*s_, "SELECT count(*) FROM help_messages")[0].Text(0);
+    return out;
   }
 };
 
@@ -74,7 +81,7 @@
 }
 
 TEST_F(WriteBodies, EveryWriteRefusesABodyThatIsNoFormBeforeItsHandler) {
-  const std::string before = state();
+  const State before = state();
   const std::string oversized = "note=" + std::string(kWriteBodyLimit, 'x');
   std::set<std::string> tried;
   for (const routeSpec& spec : srv_->routeSpecs()) {
@@ -120,34 +127,38 @@
 
 TEST_F(WriteBodies, AWriteDoesWhatItsValidFormSaysAndNothingOtherwise) {
   struct Case {
-    std::string path, valid, after;
+    std::string path, valid, changed, to;  // the one entry of the state it changes, and its new value
   };
   const std::string oversized = "x=" + std::string(kWriteBodyLimit, 'y');
+  // The state that seed leaves, where every case starts.
+  const State seeded{
+      {"advertised_routes", R"(["192.168.1.0/24"])"},
+      {"split_dns_rules", R"([{"domain":"corp.test","servers":["10.0.0.53"]}])"},
+      {"note", "kept"},
+      {"advertise_enabled", "1"},
+      {"key_expiry_disabled", "1"},
+      {"help_messages", "0"},
+  };
   for (const auto& c : std::vector<Case>{
-           {"/ui/admin/routes/adv/advertise", "routes=10.9.0.0%2F16",
-            R"(["10.9.0.0/16"] | [{"domain":"corp.test","servers":["10.0.0.53"]}] | kept | 1 | 1 | 0)"},
-           {"/ui/admin/routes/adv/split-dns-rules", "rules=",
-            R"(["192.168.1.0/24"] | [] | kept | 1 | 1 | 0)"},
-           {"/ui/admin/routes/adv/advertise-enable", "on=false",
-            R"(["192.168.1.0/24"] | [{"domain":"corp.test","servers":["10.0.0.53"]}] | kept | 0 | 1 | 0)"},
-           {"/ui/devices/adv/note", "note=new",
-            R"(["192.168.1.0/24"] | [{"domain":"corp.test","servers":["10.0.0.53"]}] | new | 1 | 1 | 0)"},
-           {"/ui/devices/adv/key-expiry", "disabled=false",
-            R"(["192.168.1.0/24"] | [{"domain":"corp.test","servers":["10.0.0.53"]}] | kept | 1 | 0 | 0)"},
-           {"/ui/board/messages", "body=hello",
-            R"(["192.168.1.0/24"] | [{"domain":"corp.test","servers":["10.0.0.53"]}] | kept | 1 | 1 | 1)"},
+           {"/ui/admin/routes/adv/advertise", "routes=10.9.0.0%2F16", "advertised_routes", R"(["10.9.0.0/16"])"},
+           {"/ui/admin/routes/adv/split-dns-rules", "rules=", "split_dns_rules", "[]"},
+           {"/ui/admin/routes/adv/advertise-enable", "on=false", "advertise_enabled", "0"},
+           {"/ui/devices/adv/note", "note=new", "note", "new"},
+           {"/ui/devices/adv/key-expiry", "disabled=false", "key_expiry_disabled", "0"},
+           {"/ui/board/messages", "body=hello", "help_messages", "1"},
        }) {
-    const std::string before = state();
     for (const std::string& bad : {std::string("routes=%zz"), oversized}) {
       Answer a = send("POST", c.path, std::string(kForm), bad);
       EXPECT_TRUE(a.status == 400 || a.status == 413) << c.path << ": " << a.status << " " << a.body.substr(0, 100);
-      EXPECT_EQ(state(), before) << c.path;
+      EXPECT_EQ(state(), seeded) << c.path;
     }
     EXPECT_EQ(send("POST", c.path, "application/json", R"({"routes":""})").status, 400) << c.path;
-    EXPECT_EQ(state(), before) << c.path;
+    EXPECT_EQ(state(), seeded) << c.path;
     Answer ok = send("POST", c.path, std::string(kForm), c.valid);
     EXPECT_LT(ok.status, 300) << c.path << ": " << ok.body.substr(0, 200);
-    EXPECT_EQ(state(), c.after) << c.path;
+    State after = seeded;
+    after[c.changed] = c.to;
+    EXPECT_EQ(state(), after) << c.path;
     seed();
   }
 }
